The Chinese name edit test only exercises overlong names where the cursor is at the end, so a limiter that simply chops the tail would pass. It also ignores whether the edit reports a change. Cover typing and pasting inside a name, and check the reported result, because editing must not eat the end of a stored name.

The loop calls `fitNameFieldEdit`, drops its return value, and compares only the resulting text and position. The overlong paste case has ten characters with the position at 10, which is the end of the text. There, cutting just before the position and cutting the tail give the same answer. The refused character case does have its position inside the text, but once the character is dropped the name is short, so no length cut happens.

The header's contract is more specific than that: an overlong text loses the characters just before `pos`, `pos` follows, and the result is true when the text changed. Take "一二三四九五六七八" with the position at 5, as after typing 九 into a full name. By the contract 九 goes, leaving "一二三四五六七八" and position 4. A limiter that kept the first 16 bytes and clamped the position would give "一二三四九五六七" and position 5, losing 八. It would still satisfy the paste case, where both approaches give eight characters and position 8. With the new rows, that limiter fails.

The other rows pin down neighbouring situations. A letter typed in front of eight characters makes 17 bytes, so the letter goes and the position returns to 0. A double-byte character typed among fifteen letters also makes 17 bytes and must go whole. A two-character paste with room for one keeps its first character. A paste that holds both an emoji and an overlong character needs both rules: the surrogate pair moves the position from 5 to 3, and the cut then moves it to 2. A letter typed where there is room stays, so the table also holds an insertion inside a name that changes nothing.

For the return value I compare against `c.text != c.kept` instead of adding a column to `Case`. The table already holds that fact, and a separate flag could disagree with it. I also ask `fitsNameField` about each result, since an edited name that the field cannot store would defeat the purpose of the limiter. Both checks sit in the shared loop, so they apply to the existing rows too.

@@ -84,12 +84,26 @@
         {"one byte left, a letter typed", QStringLiteral("ABCDEFGHIJKLMNOP"), 16, QStringLiteral("ABCDEFGHIJKLMNOP"), 16},
         {"paste of ten characters", QStringLiteral("一二三四五六七八九十"), 10, QStringLiteral("一二三四五六七八"), 8},
         {"refused character dropped", QStringLiteral("频\U0001F600道"), 3, QStringLiteral("频道"), 1},
+        // Inside a name the cut falls just before the position; what follows it is kept.
+        {"character typed inside a full name", QStringLiteral("一二三四九五六七八"), 5,
+         QStringLiteral("一二三四五六七八"), 4},
+        {"letter typed before a full name", QStringLiteral("A一二三四五六七八"), 1,
+         QStringLiteral("一二三四五六七八"), 0},
+        {"one byte left, a character typed inside", QStringLiteral("ABCDEFG一HIJKLMNO"), 8,
+         QStringLiteral("ABCDEFGHIJKLMNO"), 7},
+        {"paste of two characters, room for one", QStringLiteral("一二三九十四五六七"), 5,
+         QStringLiteral("一二三九四五六七"), 4},
+        {"paste with a refused character, no room", QStringLiteral("一二\U0001F600九三四五六七八"), 5,
+         QStringLiteral("一二三四五六七八"), 2},
+        {"letter typed inside, room left", QStringLiteral("频A道"), 2, QStringLiteral("频A道"), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString text = c.text;
         int pos = c.pos;
-        fitNameFieldEdit(text, pos, kNameFieldSize);
+        const bool changed = fitNameFieldEdit(text, pos, kNameFieldSize);
+        EXPECT_EQ(changed, c.text != c.kept);
+        EXPECT_TRUE(fitsNameField(text, kNameFieldSize));
         EXPECT_EQ(text, c.kept);
         EXPECT_EQ(pos, c.keptPos);
     }
